The C test of the ranging library only ever feeds both flows well-formed input. The interface promises that refused input is answered with the quiet NaN or the empty buffer, and that the flow stays as it was. Nothing here holds the library to that. Please cover a step that carries two I/Q samples and a raw tone list message that is cut short for both flows, and an undefined output selector and a cut-short tone sequence for the spectral flow. Each refusal should fall inside a running measurement, which must still end in its distance.

The test ranges through both flows using records and buffers that the library is expected to accept. In the direct ranging loops of `spectral` and `temporal_diversity`, each pass builds a record with `step`, hands it to the consume function and keeps the returned value in `d`. The only awkward answer checked in the places I am touching is the empty buffer that the temporal-diversity flow returns before a final step. That answer means "nothing is due yet", which is not the same as "this input was refused".

The header makes a wider promise. A `StepRecord` with a `tone_sample_count` above 1, a spectral selector outside 0 to 2 and bytes that are not a readable message are all refused, and a refused input leaves the flow unchanged. A C caller has to rely on this, because the reason for a refusal is never reported. If the library began to accept such input, or dropped a half-finished measurement because of it, the direct loops as they stand would not notice.

The main design question is when to offer the bad input. At the start of a measurement, or between its two directions, the answer would be NaN or an empty buffer in any case, since no result is due yet. A library that wrongly accepted the input would then pass the check. I therefore offer it just before the last record of the second direction, when `k` is `2 * TONES - 1`. At that point a wrongly accepted step would probably produce a real distance, and the NaN check would fail.

This position also covers the second half of the promise. After the refusals, the loop continues and passes the genuine last record, whose return value is what `d` holds when the loop ends. If a refusal had consumed the step or reset the flow, that last call would probably return NaN or a wrong distance. A NaN fails a comparison of the form `fabs(d - DISTANCE_M) < 0.3`, because every ordered comparison with NaN is false. No separate state check is needed, and the interface offers no function to read the state anyway.

Take the step with two samples as the first example. Today the last pass of the spectral loop makes a single call with the ordinary record. With the change, a copy of that record with `tone_sample_count` set to 2 goes first, and `rproc_sr_consume_step` has to return the bit pattern 0x7FC00000. The same copy, sent through `rproc_sr_consume_step_output` with `SrRangingResult`, has to return a buffer with `data` NULL, `length` 0 and `capacity` 0. Then the untouched record goes in as before and yields the distance.

The copy needs some care with its sample pointer. A record for the last tone presumably points at the last pair of the shared array, so a count of 2 would claim a pair beyond its end. A correct library never reads it, but a faulty one would read out of bounds, and the test would then fail in a confusing way. I point the copy at `samples[TONES - 2]`, so both claimed pairs really exist and the count is the only thing wrong with the record.

For the selector I use two values: `SrRangingResult + 1`, which is 3 and sits directly above the valid range, and `UINT32_MAX`, the largest value the type can hold. The second one also asks for COBS framing, so the empty buffer is checked with `encode_frame` both off and on. Both calls carry the due record itself, which is valid, so only the selector can cause the refusal. The temporal-diversity flow gets no such case, because its interface defines every value other than 0 as the diversity result.

The second example is the unreadable message. I want bytes that are certainly broken under the standard Cap'n Proto framing, rather than random bytes that might happen to parse. The array `cut_message` has 16 bytes. The first four are zero and announce one segment, the next four hold 100 as the segment size in words, and only one 8-byte word follows. The header thus promises 800 bytes of content where 8 are present. An empty slice would be a weaker choice, since some readers treat zero bytes as an empty message.

`rproc_sr_consume_tone_sequence` answers such a message with NaN, which `is_quiet_nan` can check directly. The raw tone list functions return `void` and write into an array of the caller, with at most 100 distances. For them I fill 100 elements with -1.0f, make the call and verify that every element still holds -1.0f. The interface says that no other element is touched, so this follows from its contract. A negative marker is also easy to tell apart from any plausible distance.

I leave `rproc_tdr_consume_transceiver_result` out of the refusals on purpose. That function takes over its `ByteBuffer` and releases it, and its contract asks for a buffer from `rproc_tdr_consume_step_output` or one with capacity 0. My message is a static constant array that the library must not free. Wrapping it in a buffer just to provoke a refusal would test the ownership rules more than the refusal itself, so the temporal-diversity flow gets the overfull step and the cut raw tone list.

The three-field comparison for an empty buffer already stands in `temporal_diversity`, and the new checks need the same condition four more times. I move it into a small predicate, `is_empty`, next to `is_quiet_nan`, and let the existing check call it. The condition and the message text of that check stay identical, so it is neither looser nor stricter than before. The overfull copy and the distance markers are shared between the two flows for the same reason.

Each flow gets its own function for the refusals, and the loop calls it once with the record that is due. This keeps the ranging loops short and leaves the order of their own records as it is. Every failure goes through `check` with a text that names the flow and the bad input, so the output shows directly which promise is broken. The opening comment of the file has to mention the refusals too, because it currently describes ranging only.

@@ -1,4 +1,5 @@
-/* Ranges one measurement through both flows of the shared library, from C. */
+/* Ranges one measurement through both flows of the shared library, from C, and checks that input
+   refused on the way gets the documented answer and does not disturb the measurement. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +61,40 @@
     return bits == 0x7FC00000u;
 }
 
+static int is_empty(ByteBuffer b) {
+    return b.data == NULL && b.length == 0 && b.capacity == 0;
+}
+
+/* A message cut short: its header announces one segment of 100 words, but only one word follows. */
+static const uint8_t cut_message[16] = {0, 0, 0, 0, 100};
+
+/* The raw tone list functions write at most this many distances. */
+#define MAX_DISTANCES 100
+static float distances[MAX_DISTANCES];
+
+static void mark_distances(void) {
+    int i;
+    for (i = 0; i < MAX_DISTANCES; ++i)
+        distances[i] = -1.0f;
+}
+
+static int distances_untouched(void) {
+    int i;
+    for (i = 0; i < MAX_DISTANCES; ++i) {
+        if (distances[i] != -1.0f)
+            return 0;
+    }
+    return 1;
+}
+
+/* The given step with two I/Q pairs, one more than allowed. Both pairs lie in the shared array. */
+static StepRecord overfull(const StepRecord* due) {
+    StepRecord r = *due;
+    r.tone_samples = samples[TONES - 2];
+    r.tone_sample_count = 2;
+    return r;
+}
+
 static void byte_vector(void) {
     ByteBuffer b = rproc_test_byte_vector(300);
     ByteBuffer none = rproc_test_byte_vector(0);
@@ -75,6 +110,23 @@
     rproc_free_byte_buffer(none);
     /* Freeing a buffer whose fields are all null and zero is also exercised. */
     rproc_free_byte_buffer(empty);
+}
+
+/* Refused input just before the final step `due`, which would complete the measurement. */
+static void spectral_refusals(SpectralRangingFlow* flow, const StepRecord* due) {
+    const StepRecord two = overfull(due);
+    const ByteSlice cut = {cut_message, sizeof cut_message};
+    check(is_quiet_nan(rproc_sr_consume_step(flow, &two)), "spectral: a step of two samples gives NaN");
+    check(is_empty(rproc_sr_consume_step_output(flow, &two, SrRangingResult, false)),
+          "spectral: a step of two samples gives the empty buffer");
+    check(is_empty(rproc_sr_consume_step_output(flow, due, SrRangingResult + 1, false)),
+          "spectral: the first undefined selector gives the empty buffer");
+    check(is_empty(rproc_sr_consume_step_output(flow, due, UINT32_MAX, true)),
+          "spectral: the largest selector gives the empty buffer");
+    check(is_quiet_nan(rproc_sr_consume_tone_sequence(flow, cut)), "spectral: a cut tone sequence gives NaN");
+    mark_distances();
+    rproc_sr_consume_raw_tone_list(flow, cut_message, sizeof cut_message, distances);
+    check(distances_untouched(), "spectral: a cut raw tone list writes no distance");
 }
 
 static void spectral(void) {
@@ -104,14 +156,27 @@
             rproc_free_byte_buffer(framed);
         }
     }
-    /* The same measurement again, ending in a distance. */
+    /* The same measurement again, ending in a distance in spite of refused input before the last step. */
     for (k = 0; k < 2 * TONES; ++k) {
         StepRecord r = k < TONES ? step(k, 1, 2) : step(k - TONES, 2, 1);
+        if (k == 2 * TONES - 1)
+            spectral_refusals(flow, &r);
         d = rproc_sr_consume_step(flow, &r);
     }
     printf("spectral distance %.4f m\n", d);
     /* The estimate must come within 0.3 m of the 5 m path. */
     check(fabs(d - DISTANCE_M) < 0.3, "spectral: the distance of the path");
+}
+
+/* Refused input just before the final step `due`, which would complete the measurement. */
+static void temporal_diversity_refusals(TemporalDiversityRangingFlow* flow, const StepRecord* due) {
+    const StepRecord two = overfull(due);
+    check(is_quiet_nan(rproc_tdr_consume_step(flow, &two)), "tdr: a step of two samples gives NaN");
+    check(is_empty(rproc_tdr_consume_step_output(flow, &two, TdrOneWayRangingResult, false)),
+          "tdr: a step of two samples gives the empty buffer");
+    mark_distances();
+    rproc_tdr_consume_raw_tone_list(flow, cut_message, sizeof cut_message, distances);
+    check(distances_untouched(), "tdr: a cut raw tone list writes no distance");
 }
 
 static void temporal_diversity(void) {
@@ -133,8 +198,7 @@
             if (k == TONES - 1)
                 halves[h] = b;
             else
-                check(b.data == NULL && b.length == 0 && b.capacity == 0,
-                      "tdr: empty buffer before the final step");
+                check(is_empty(b), "tdr: empty buffer before the final step");
         }
         check(halves[h].length > 0, "tdr: one-way result envelope");
     }
@@ -144,9 +208,12 @@
     printf("temporal-diversity distance from envelopes %.4f m\n", d);
     check(fabs(d - DISTANCE_M) < 0.3, "tdr: the distance of the path from envelopes");
 
-    /* The same flow then ranges directly from steps of both directions. */
+    /* The same flow then ranges directly from steps of both directions, again with refused input
+       before the last step. */
     for (k = 0; k < 2 * TONES; ++k) {
         StepRecord r = k < TONES ? step(k, 1, 2) : step(k - TONES, 2, 1);
+        if (k == 2 * TONES - 1)
+            temporal_diversity_refusals(flow, &r);
         d = rproc_tdr_consume_step(flow, &r);
     }
     printf("temporal-diversity distance %.4f m\n", d);
